Drawing an entity does material and texture work whose result is thrown away. After an entity without a material is drawn, its draw colour index is worked out a second time, although there is nothing to unapply. The material is also looked up while the colour is chosen, even when the entity's colour does not depend on a brush. A thickness wall that leaves texture-coordinate generation alone still asks for its state. This happens for every entity on every frame, so large drawings pay for it. Please avoid this wasted work while keeping the picture, the colours and the multi-pass behaviour the same.

The render pass runs for each entity on each frame, because entities draw directly and do not replay a stored list. Any lookup in it is therefore multiplied by the number of entities in the drawing. I see three places where the pass computes something before it knows whether the answer matters, and all three can be put right without altering what is drawn.

The largest one is UnApplyMaterial. It fetches the material, then calls GetDrawColorIndex, and only afterwards tests whether material is nil. Both of its return statements need a material: the cOwnColor one is material != nullptr && material->UnApply(rci), and the table-colour one starts with the same test. So for an entity without a brush the whole colour decision is repeated to arrive at false. That decision covers the fang style, possibly a layer lookup and, for blended looks, probably a call of AddOrGetColor, which returns the first table entry of a value and so probably searches the table.

Returning false as soon as material is nil settles that case. When there is a material, FMaterialWithColor already answers half of the remaining question. It means that the material was applied together with a table colour in this pass, so the material has to be unapplied and the index adds nothing. The present fill mode test in that branch is redundant too, since a material is only combined with a table colour while polygons are filled. What remains is a material with the flag clear. Either the entity draws with its own look and the material applied itself, or a table colour replaced it and it was never applied. Only there is the index still needed, and comparing it with cOwnColor separates the two.

I considered letting ApplyMaterial remember the index, or setting FMaterialWithColor for the own-colour case as well, which would remove the second computation altogether. The first needs a new member in the class. The second contradicts what the flag is declared to mean. It would also tie UnApplyMaterial to the base ApplyMaterial, and both functions are virtual, so a kind may replace only one of them. Keeping the index comparison for the ambiguous case avoids those risks and still removes the cost for entities without a brush.

The second place is inside GetDrawColorIndex. The constant brushed is evaluated up front, which means a virtual GetLibMaterial call and, if that finds a material, a Fillmode read. Its value is used only when FColIndex is 256 or 0, in baseRule and in the fsRedAndGrey branch. An entity with a colour of its own, or one that takes the selection colour, never looks at it. Turning brushed into a lambda moves the question to the places that use it. Each call to GetDrawColorIndex reaches at most one of those uses, so the lookup is never done twice on this account.

Take an entity with FColIndex 5 and no brush, in a style that goes through baseRule. Today GetLibMaterial runs, brushed becomes false, and baseRule returns cOwnColor without having read it. With the lambda, baseRule returns the same cOwnColor and makes no lookup. After the geometry is drawn, UnApplyMaterial currently goes through GetDrawColorIndex again and then returns false because material is nil. In the new form it returns false right after fetching the material. With FColIndex 256 on a layer whose colour index is 3 and no brush, the result is still 3, and brushed is evaluated once, where it is needed.

The third place is TWallTexture. Its constructor asks for GL_TEXTURE_GEN_S and, if that is off, for GL_TEXTURE_GEN_T as well. With a state cache these are cheap calls, but without one they are two glIsEnabled queries, and a query can make the driver wait. The answer is only used by UseExplicitCoordinates and by the destructor, and the destructor returns early unless FChanged is set. A wall that calls neither Use function pays for both questions and ignores the answers. A plain wall without a brush is probably such a wall, and a face entity draws one per side.

Reading the state at the start of each Use function gives the same answer, provided that it happens before the generation is switched. In UseWallPlane the read therefore has to come before FChanged is set and before the modes are touched. The helper skips the read once FChanged is true, because from then on the state is the wall's own and no longer what the material left. Without that guard, a second Use call on the same object could record the wrong state for the destructor to restore.

Results should not move anywhere. A multi-pass material still gets its UnApply call after each pass and can still ask for another one, both with its own look and under a blended table colour. A material replaced by a plain selection colour is still not unapplied, because its index differs from cOwnColor while the flag is clear. The one difference in the GL calls is that the two queries disappear for walls that change nothing.

A test should pin down the three outcomes of UnApplyMaterial with a shader that asks for a second pass: no material gives one pass, an own-look material gives two, and a selected entity under a blended style gives two. For the walls, a recorded run without a state cache can check that a plain wall issues no glIsEnabled call and that a brushed, filled wall leaves the generation as it found it. The existing colour index cases should hold as they stand.

@@ -140,15 +140,19 @@
     };
     // A brush draws itself where the colour comes from the layer or the block, so that a textured
     // face keeps its texture; only a colour of the entity's own or of the selection looks covers it.
-    const bool brushed = GetLibMaterial() != nullptr && Fillmode(doc) == 1;
+    // The material is looked up only when asked: an entity with a colour of its own, or one in a
+    // selection colour, never needs the answer.
+    auto brushed = [&]() -> bool {
+        return GetLibMaterial() != nullptr && Fillmode(doc) == 1;
+    };
     // Colour 256 means by layer and colour 0 inside a block means by block; anything else is the
     // entity's own. For example, 256 on a layer with ColIndex 3 gives 3, unless a brush is drawn,
     // which gives -2. Colour 0 outside a block gives -2.
     auto baseRule = [&]() -> int {
         if (FColIndex == 256)
-            return brushed ? cOwnColor : layerColor();
+            return brushed() ? cOwnColor : layerColor();
         if (FColIndex == 0 && inBlock)
-            return brushed ? cOwnColor : list->BlockColInx();
+            return brushed() ? cOwnColor : list->BlockColInx();
         return cOwnColor;
     };
     // Mixes the own colour towards the standard colour of c by the fang's selection blend
@@ -185,10 +189,10 @@
             result = fang.NotSelectionColor;
             aLit = false;
         } else if (FColIndex == 256) {
-            result = brushed ? cOwnColor : layerColor();
+            result = brushed() ? cOwnColor : layerColor();
         } else if (FColIndex == 0) {
             // Colour 0 outside a block draws with table index 7 in this style.
-            result = brushed ? cOwnColor : inBlock ? list->BlockColInx() : 7;
+            result = brushed() ? cOwnColor : inBlock ? list->BlockColInx() : 7;
         }
         break;
     // Blinking leaves the entity's own colour.
@@ -351,19 +355,24 @@
 }
 
 // The result drives DoRender's loop: true from UnApply asks for one more pass of a multi-pass
-// material. It recomputes the colour index with the same inputs as ApplyMaterial, so that it
-// unapplies only what was applied; the table-colour case unapplies only when FMaterialWithColor is
-// set.
+// material. It unapplies only what ApplyMaterial applied. This runs after every pass of every
+// entity, so the colour index is computed again only when nothing cheaper gives the answer.
 bool TCAD_Entity::UnApplyMaterial(TRenderContextInfo& rci)
 {
     if (rci.ignoreMaterials)
         return false;
     TGLLibMaterial* material = GetLibMaterial();
+    // Nothing was applied but a colour.
+    if (material == nullptr)
+        return false;
+    // The material was applied under a table colour.
+    if (FMaterialWithColor)
+        return material->UnApply(rci);
+    // Either the material applied itself (own colour), or a table colour replaced it and it was
+    // not applied at all. The index has the same inputs as in ApplyMaterial; the lighting is not
+    // used here.
     bool lit = (FEntityOptions & eoNoLightning) == 0;
-    const int index = GetDrawColorIndex(lit);
-    if (index == cOwnColor)
-        return material != nullptr && material->UnApply(rci);
-    return material != nullptr && Fillmode(Document()) == 1 && FMaterialWithColor && material->UnApply(rci);
+    return GetDrawColorIndex(lit) == cOwnColor && material->UnApply(rci);
 }
 
 // The list's draw width may depend on the parent draw states; without a list the entity's own
@@ -444,11 +453,9 @@
 class TWallTexture
 {
 public:
-    // Records whether the material left texture-coordinate generation on for S or T.
-    explicit TWallTexture(TRenderContextInfo& rci) : FRci(rci)
-    {
-        FGenerated = isEnabled(GL_TEXTURE_GEN_S) || isEnabled(GL_TEXTURE_GEN_T);
-    }
+    // Asks for no state yet: a wall that leaves the generation alone needs none, and without a
+    // state cache each question is a GL query.
+    explicit TWallTexture(TRenderContextInfo& rci) : FRci(rci) {}
     // Nothing is restored unless UseExplicitCoordinates or UseWallPlane changed the generation.
     ~TWallTexture()
     {
@@ -473,6 +480,7 @@
     // The strip's explicit coordinates.
     void UseExplicitCoordinates()
     {
+        readGenerated();
         // Without generation, the strip's glTexCoord values are already in use.
         if (!FGenerated)
             return;
@@ -483,6 +491,7 @@
     // matrix, act as planes of the entity's coordinates).
     void UseWallPlane(const GLfloat (&aS)[4], const GLfloat (&aT)[4])
     {
+        readGenerated();
         FChanged = true;
         GLFunctions& gl = FRci.gl();
         gl.glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
@@ -493,6 +502,13 @@
     }
 
 private:
+    // Records whether the material left texture-coordinate generation on for S or T. It must run
+    // before the first change; after it, the state is the wall's own.
+    void readGenerated()
+    {
+        if (!FChanged)
+            FGenerated = isEnabled(GL_TEXTURE_GEN_S) || isEnabled(GL_TEXTURE_GEN_T);
+    }
     // The state cache is asked when present, otherwise GL itself.
     bool isEnabled(GLenum cap)
     {
